The surface view of a 3D point set triangulates its points in the plane across X, Y or Z, and Z is preselected. When the points lie in a vertical section, that projection collapses them onto a line, so the user has to work out the right axis by trial. For a section running diagonally, the choice is not obvious from the coordinates. Offer an additional "Auto" entry in the Direction list that picks whichever of the three axes suits how the points are spread. X, Y and Z keep their positions and behaviour, and Z stays preselected.

The surface view offers a Direction list filled with "X", "Y" and "Z", and entry 2, which is Z, is preselected. When the view updates, it resets `projection` to the identity and compares the selected text. For "X" it calls `RotateY(90)`, for "Y" it calls `RotateX(90)`, and anything else leaves the identity. The triangulation always works in the XY plane after that transform, so the selected axis is the one that gets flattened.

This works well for terrain-like points under the preselected Z. It fails for a vertical section, because flattening Z puts all the points of the section on one line, and a 2D Delaunay triangulation of a line has no area to fill. Nothing in the present lines looks at the points themselves, so the user has to know the geometry or try the entries in turn. I want one more entry that makes this decision from the data.

The obvious rule is to flatten the axis with the smallest extent. I reject it because it is wrong for a long, shallow section that runs diagonally. Take the four points (0,0,0), (10,10,0), (0,0,-2) and (10,10,-2). Their extents are 10, 10 and 2, so the rule picks Z, which is exactly the projection that collapses the section onto the diagonal of the XY plane.

What matters is how much area the points cover once an axis is dropped. I can measure that with the sums of products of the centred coordinates. For the two axes that remain, the determinant of their 2x2 block is zero when the projected points are collinear, and it grows with the area over which they spread. For points in a tilted plane, the largest of the three determinants belongs to the axis closest to the plane's normal, so this gives the right answer without computing eigenvectors.

For the four section points the centre is (5,5,-1). The sums are 100 for xx, 100 for yy, 100 for xy, 4 for zz, and 0 for xz and yz. Dropping Z gives 100·100 − 100·100 = 0, while dropping Y gives 4·100 − 0 = 400, and dropping X also gives 400. "Auto" therefore selects Y and applies `RotateX(90)`. Under the present lines the preselected Z leaves the identity in place, and the four points project onto a line.

For a nearly flat set such as (0,0,0), (10,0,0), (0,10,0) and (10,10,1), the centre is (5,5,0.25). Dropping Z gives 10000, and dropping either X or Y gives 0.75·100 − 5·5 = 50. "Auto" picks Z, so such a set gets the same transform as the preselected entry gives it today. That is the behaviour I expect from an automatic choice on ordinary terrain.

VTK's Delaunay filter also has a best-fitting-plane mode, and the present code already sets the projection plane mode explicitly. I stay with the XY mode and the existing `projection` transform for two reasons. The result of "Auto" is then always one of the three views the user can also select by hand, which makes it easy to compare. The three existing entries also keep the same transform path, and only the decision about the axis is new.

Ties need a fixed answer. I test the axes in the order Z, Y, X, and a later axis wins only when its area is larger by a small relative margin. Rounding noise therefore cannot move an evenly spread cloud away from Z, and the diagonal section above settles on Y rather than depending on the last bits. If the points are collinear in space, every projection is degenerate and the choice does not matter. With no points at all, the areas are all zero and the result is Z.

Coordinates can be large, for example projected map coordinates, where raw sums of squares would swamp the differences. I therefore compute the centre first, as a running mean, and accumulate products of the centred values in a second pass. The running mean also avoids a division by zero when no point is usable. A row with a NaN or infinite coordinate is skipped in both passes, because a single such value would otherwise turn both areas that use its coordinate into NaN, and a NaN area never wins the comparison. This affects only the choice of axis, and the triangulation still receives the same input.

The cost is two linear passes over the points, and they run only when "Auto" is selected. That should be small next to the triangulation itself. I compute the axis at each update rather than storing it, since the point data may be filled after the view is built, and a stored value would need its own invalidation. The coordinates are those of the polydata before the actor's placement, which is the same space in which the filter applies `projection`.

The new entry goes at the end of the list, so the indices of X, Y and Z do not move and index 2 stays preselected. I put the axis names in one table that both fills the list and decodes the selection, which avoids repeating the letters in the comparisons. A text that matches nothing still means Z, as it does now. The label "Auto" is a literal like the axis letters; a translated label would need a catalogue entry, which belongs in a separate change. The point-set views write no scene record, so the additional entry does not affect saved documents.

A GUI test should select "Auto" on the diagonal section and check that `projection` equals a 90-degree rotation about X, then do the same with the flat set and expect the identity. A third case should add a row with a NaN coordinate to the section and still expect Y. It is also worth pinning that the list starts with X, Y and Z in that order and that Z is selected on creation. Any existing test that counts the Direction entries would have to be checked, because the list now holds four.

@@ -52,6 +52,14 @@
 constexpr double kSphereBuildRadius = 1;
 constexpr char kAxisX[] = "X";
 constexpr char kAxisY[] = "Y";
+// The axes a surface can be projected along, by coordinate index, and the
+// entry after them that takes the axis from the points.
+constexpr const char16_t* kSurfaceAxes[] = {u"X", u"Y", u"Z"};
+constexpr char16_t kSurfaceAutoAxis[] = u"Auto";
+constexpr int kSurfaceDefaultAxis = 2;
+// How much wider (relative) another plane must be to be preferred: rounding
+// does not decide between equal ones.
+constexpr double kWiderPlaneMargin = 1e-9;
 const wxColour kViewColour(240, 240, 240);
 
 constexpr auto kPlot2DPanel = [] {
@@ -391,6 +399,60 @@
 
 // ---- surface ----
 
+namespace {
+
+// The coordinates of point i; false when one of them is not finite.
+bool finite_point(vtkPolyData* polydata, vtkIdType i, double point[3]) {
+  polydata->GetPoint(i, point);
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The axis to project along so that the points spread over the widest area:
+// for points in a tilted plane, the axis nearest to its normal. Z when no
+// other is better.
+int widest_plane_axis(vtkPolyData* polydata) {
+  const vtkIdType point_count = polydata->GetNumberOfPoints();
+  double point[3];
+  double centre[3] = {0, 0, 0};
+  vtkIdType used = 0;
+  for (vtkIdType i = 0; i < point_count; ++i) {
+    if (!finite_point(polydata, i, point)) continue;
+    ++used;
+    for (int a = 0; a < 3; ++a) centre[a] += (point[a] - centre[a]) / static_cast<double>(used);
+  }
+  double spread[3][3] = {};
+  for (vtkIdType i = 0; i < point_count; ++i) {
+    if (!finite_point(polydata, i, point)) continue;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) spread[a][b] += (point[a] - centre[a]) * (point[b] - centre[b]);
+    }
+  }
+  int best_axis = kSurfaceDefaultAxis;
+  double best_area = 0;
+  for (int axis : {2, 1, 0}) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    // Zero when the projected points lie on one line.
+    const double area = spread[u][u] * spread[v][v] - spread[u][v] * spread[u][v];
+    if (area > best_area * (1 + kWiderPlaneMargin)) {
+      best_area = area;
+      best_axis = axis;
+    }
+  }
+  return best_axis;
+}
+
+// The coordinate index of the chosen direction; Z for an unknown text.
+int projection_axis(const WString& choice, vtkPolyData* polydata) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (choice.equals(wstring_from_utf16(kSurfaceAxes[axis]))) return axis;
+  }
+  if (choice.equals(wstring_from_utf16(kSurfaceAutoAxis))) return widest_plane_axis(polydata);
+  return kSurfaceDefaultAxis;
+}
+
+}  // namespace
+
 dvp_Points3D_Surf::dvp_Points3D_Surf(wxWindow* parent_window) : dv_GUIPanel(parent_window) {}
 
 dvp_Points3D_Surf::~dvp_Points3D_Surf() = default;
@@ -401,8 +463,9 @@
   width.setup(catalogue_text(msg_width), 5, 1, 10, true, false, false, kFineSteps);
   smoother.setup(catalogue_text(msg_smoother), 0, 0, 5, false, false, false, 6);
   WStringArray items;
-  for (const char16_t* axis : {u"X", u"Y", u"Z"}) items.push_back(wstring_from_utf16(axis));
-  direction.setup(catalogue_text(msg_direction), std::move(items), 2, true);
+  for (const char16_t* axis : kSurfaceAxes) items.push_back(wstring_from_utf16(axis));
+  items.push_back(wstring_from_utf16(kSurfaceAutoAxis));
+  direction.setup(catalogue_text(msg_direction), std::move(items), kSurfaceDefaultAxis, true);
 }
 
 void dvp_Points3D_Surf::build_panel() { build_declared_panel(*this, kSurfaceViewPanel); }
@@ -434,13 +497,14 @@
   }
   actor->GetProperty()->SetLineWidth(static_cast<float>(width.get_value()));
   subdivision->SetNumberOfSubdivisions(static_cast<int>(smoother.get_value()));
-  // The surface is triangulated in the plane across the chosen axis.
+  // The surface is triangulated in the plane across the chosen axis, or
+  // across the one that suits the points best.
   triangulation->SetProjectionPlaneMode(VTK_DELAUNAY_XY_PLANE);
   projection->Identity();
-  const WString axis = direction.get_selected_text();
-  if (axis.equals(wstring_from_utf16(u"X"))) {
+  const int axis = projection_axis(direction.get_selected_text(), polydata);
+  if (axis == 0) {
     projection->RotateY(90);
-  } else if (axis.equals(wstring_from_utf16(u"Y"))) {
+  } else if (axis == 1) {
     projection->RotateX(90);
   }
   triangulation->SetTransform(projection);
